The code that works out what the advertising service is told about the player is harder to follow than it should be. The age and gender rules are packed into chained conditional expressions. Startup copies the player's whole settings record just to read an age and a gender. Please simplify this so that each rule can be read and checked on its own, and so that startup no longer copies the full settings. Behaviour must stay exactly as it is: the same age bounds, the same gender mapping, the same defaults when no preferences manager exists, and the same calls to the service.

UserData turns a stored age and gender into the service's CameraAdUserData. It does so with two chained conditional expressions, one assigned to AgeSegment and one to Gender. Both are correct, but each result depends on reading the alignment of the ? and : operators. The comment about the bounds sits above the first chain only, so nothing in words says what happens to a gender that is neither Male nor Female.

Start has a different awkwardness. It fetches the preferences manager and then initialises a local SettingsData by value, either from preferences->Prefs.Settings or from a default-constructed record. Because the result is a named value, the stored record is copied in full, although only PlayerAge and PlayerGender are read afterwards. SettingsData also holds the player's name, a number of optional strings and the list of control sensitivities, so the copy does work that nobody uses. It also hides the fact that Start needs just two fields.

I want the two mappings as small functions with early returns, local to this source file. AgeSegmentFor tests age <= 0 first, then age < 18, and otherwise returns Adult, which is the order the chain uses today. GenderFor tests Male, then Female, and otherwise returns Unspecified. UserData then only fills the two members by name. I keep the assignments by name rather than a positional braced return, because a positional form would depend on the member order of CameraAdUserData.

A switch over GameConstants::Gender is the obvious alternative for the second mapping. I prefer the two comparisons because the present code also names just Male and Female and lets everything else fall through. A switch would need a default label to say the same thing, and it would be longer without being stricter.

For Start, the lookup moves into StoredUserData, which picks the source of the settings and returns the finished user data. Simply binding the existing conditional expression to a const reference would not avoid the copy: one branch is an lvalue and the other a temporary, so the expression would still yield a new SettingsData. Instead, each branch calls UserDataFrom, which takes the settings by const reference. The stored record is therefore read in place, and a default record is built only when there is no manager. UserDataFrom also keeps the choice of fields in one place, so the two branches cannot drift apart.

Some examples confirm that the results match. For age 17 and Male, the present chain fails age <= 0 and passes age < 18, giving Teen and Male; the new functions take the same path to the same pair. For age 18 and Female, both tests fail, so both versions give Adult and Female. With no preferences manager, the default settings have PlayerAge 0 and PlayerGender Male, so the service receives Unspecified for the age segment and Male for the gender, before and after. That last pair looks a little odd, but changing it would be a change of behaviour, so I leave it alone.

The order of events in Start also matters, since the service records the calls made on it. The check for a missing service still comes first, so without a service the preferences are not consulted. The user data is worked out next, then SetLogging(false) is called, and then Init with the same key, mode and flag. UserData keeps its signature because it is a public static function and the device services test calls it directly with an age and a gender. The new functions have internal linkage, so the header needs no change.

A test should pin the boundaries through UserData: a negative age and 0 give Unspecified, 1 and 17 give Teen, and 18 gives Adult. Male and Female should map to their counterparts, and any further member of the gender enum should map to Unspecified. Starting the component without a preferences manager is also worth covering, to show that the service is still initialised. The existing table of ages and genders probably covers much of the first part already, but I still have to check which values it lists.

@@ -12,16 +12,43 @@
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// Tested from the lowest bound up: 0 or less is Unspecified, 17 is Teen and 18 is Adult.
+services::AdAgeSegment AgeSegmentFor(int age)
+{
+    if (age <= 0) return services::AdAgeSegment::Unspecified;
+    if (age < 18) return services::AdAgeSegment::Teen;
+    return services::AdAgeSegment::Adult;
+}
+
+// Anything but Male and Female is Unspecified to the service.
+services::AdGender GenderFor(GameConstants::Gender gender)
+{
+    if (gender == GameConstants::Gender::Male) return services::AdGender::Male;
+    if (gender == GameConstants::Gender::Female) return services::AdGender::Female;
+    return services::AdGender::Unspecified;
+}
+
+services::CameraAdUserData UserDataFrom(const PlayerPreferences::SettingsData& settings)
+{
+    return AdvertyManager::UserData(settings.PlayerAge, settings.PlayerGender);
+}
+
+// With no preferences manager, default settings stand in, so Init still gets a user.
+services::CameraAdUserData StoredUserData()
+{
+    const PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance();
+    return preferences ? UserDataFrom(preferences->Prefs.Settings) : UserDataFrom(PlayerPreferences::SettingsData{});
+}
+
+} // namespace
+
 services::CameraAdUserData AdvertyManager::UserData(int age, GameConstants::Gender gender)
 {
     services::CameraAdUserData user;
-    // Tested from the lowest bound up: 0 or less is Unspecified, 17 is Teen and 18 is Adult.
-    user.AgeSegment = age <= 0 ? services::AdAgeSegment::Unspecified
-                      : age < 18 ? services::AdAgeSegment::Teen
-                                 : services::AdAgeSegment::Adult;
-    user.Gender = gender == GameConstants::Gender::Male     ? services::AdGender::Male
-                  : gender == GameConstants::Gender::Female ? services::AdGender::Female
-                                                            : services::AdGender::Unspecified;
+    user.AgeSegment = AgeSegmentFor(age);
+    user.Gender = GenderFor(gender);
     return user;
 }
 
@@ -36,11 +63,9 @@
 void AdvertyManager::Start()
 {
     if (!service_) return;
-    const PlayerPreferencesManager* preferences = PlayerPreferencesManager::Instance();
-    // With no preferences manager, default settings stand in, so Init still gets a user.
-    const PlayerPreferences::SettingsData settings = preferences ? preferences->Prefs.Settings : PlayerPreferences::SettingsData{};
+    const services::CameraAdUserData user = StoredUserData();
     service_->SetLogging(false);
-    service_->Init(androidKey_, services::CameraAdvertising::Mode::Mobile, false, UserData(settings.PlayerAge, settings.PlayerGender));
+    service_->Init(androidKey_, services::CameraAdvertising::Mode::Mobile, false, user);
     engine::Log::Message("Adverty: starting with the live Android key.");
 }
 
